When someone points the plug-in search directly at a single VST3 module instead of at the folder that holds it, the search goes wrong. A bundle is searched like an ordinary folder, so it yields nothing, or it yields a stray .vst3 file from inside it. A module that is a plain .vst3 file is passed over. Please make the search list such a module as one record, also when its path ends in a slash or a dot segment. Folders that merely carry the extension but are not laid out as bundles should still be searched as before.

`findVST3Modules` hands each requested folder straight to `fs::recursive_directory_iterator`. That iterator only visits what lies inside its starting directory and never reports the directory itself. A path that already names a module is therefore never considered as a module, whatever its extension is. This matters because choosing one bundle, for example a freshly built one, is a natural thing to do when only that plug-in is wanted.

Take `/home/me/dev/Synth.vst3`, a bundle whose only file is `Contents/x86_64-linux/Synth.so`. Today the walk goes through `Contents` and the architecture folder, meets nothing with the right extension, and the result is empty. If the bundle also ships a Windows binary at `Contents/x86_64-win/Synth.vst3`, the result is worse: that inner file is listed as if it were a module of its own. The call to `disable_recursion_pending` prevents this for bundles met during a walk, but it cannot help when the walk starts inside the bundle. A single-file module such as `/home/me/dev/Plain.vst3` is not a directory, so the iterator cannot open it and the path is passed over.

The answer is to look at the requested path before any walk begins. If it is a module, I list it and go on to the next requested folder; otherwise the walk runs exactly as it does now. With that, the first bundle gives one record named `Synth` with the identifier `/home/me/dev/Synth.vst3`, assuming no links in the path. The bundle with the Windows binary gives that same single record, and `Plain.vst3` gives a record named `Plain`.

The extension alone is not enough to decide. Someone may have a directory called `collection.vst3` that simply holds several modules, and requesting it today lists them. Treating it as a module would lose those entries. `isRequestedModule` therefore accepts a path with the extension only if it is a regular file or has a `Contents` directory inside it. A `.vst3` directory without `Contents` still goes to the walk. I use `statIs` for both tests, since its `::stat` call follows links and simply reports false for a missing path.

I considered starting the walk at the parent directory and filtering for the requested name. That would read a directory the user did not ask for, and it would fail when the parent is unreadable although the bundle itself can be reached. Checking the path directly is both smaller and more exact.

The spelling of the path needs some care. `fs::path("/home/me/dev/Synth.vst3/")` has an empty filename, so an extension test on it would fail, and a record name taken from it would be empty, while a catalog name needs at least one byte. `requestedPath` drops empty and `.` components from the end until a real name is last, so `/home/me/dev/Synth.vst3/./` becomes `/home/me/dev/Synth.vst3`. I avoid `lexically_normal` here because it folds `..` as text, which can name a different place when the component before it is a link. The loop ends at `/` and at an empty path, because neither has a relative part left. The walk keeps receiving the original `folder`, so ordinary folders are opened under the same spelling as before.

The user's own `.vst3` folder is one of the default folders, and it must not be mistaken for a module. The standard library gives a name that consists of a leading dot and letters no extension, so `hasVST3Extension` should reject it. That is probably how the helper works, but a test is worthwhile. Such a folder would normally have no `Contents` directory either.

A requested module has to take the same route into the result as a walked one. The canonical path is the key in `seen`, so requesting both `/home/me/dev` and `/home/me/dev/Synth.vst3` must still give one record, in either order. I move the canonicalisation and the insertion into `addModule` and call it from both places, including the fallback to the path as given when `weakly_canonical` fails. Two copies of that code could drift apart and break the deduplication without any visible error.

Cancellation follows the same principle. `cancel` is promised a question before every entry, and a requested module is an entry, so I ask it before the module is added and return what has been found so far if it says true. The catalog scan passes its own cancel flag here, so a long list of single modules stays interruptible. No signature changes, and callers get the new records through the same vector.

Tests should pin down a requested bundle, the same bundle with a trailing slash and with `/.`, and a single-file module, each giving one record with the right name and identifier. A bundle that contains an inner `.vst3` file should give only the bundle. A `.vst3` directory without `Contents` that holds two modules should still give both. Finally, a bundle requested together with its parent should appear once, and a `cancel` that returns true at once should give an empty result for a requested bundle.

@@ -1,8 +1,9 @@
 /*
  * Finds VST3 modules by walking folders for .vst3 entries. It also checks that a cached
  * description's path names the requested module, either as the same path or as the Linux binary
- * inside its bundle. The walk yields bare VST3 records, each keyed once by its canonical path, and
- * the scanner result checks use the matcher before they accept a scanned class.
+ * inside its bundle. A requested folder that is itself a module is listed instead of walked. The
+ * search yields bare VST3 records, each keyed once by its canonical path, and the scanner result
+ * checks use the matcher before they accept a scanned class.
  */
 #include "plugins/VST3ModuleDiscovery.h"
 
@@ -54,6 +55,19 @@
     return entry;
 }
 
+// Appends the module's record to `result`, unless its canonical path is already in `seen`.
+void addModule(const fs::path& module, std::set<std::string>& seen,
+               std::vector<PluginCatalogEntry>& result)
+{
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(module, error);
+    // weakly_canonical resolves links and dot segments so two spellings of one module share one
+    // key. If it fails, the path as given is used.
+    const std::string identifier = error ? module.string() : canonical.string();
+    if (seen.insert(identifier).second)
+        result.push_back(moduleEntry(module, identifier));
+}
+
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
@@ -65,6 +79,25 @@
     {
     };
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The requested folder with its own name as the last component: /x/Synth.vst3/ and
+// /x/Synth.vst3/. both give /x/Synth.vst3. Segments ".." stay, as folding them could cross a link.
+fs::path requestedPath(const std::string& folder)
+{
+    fs::path path(folder);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// Tells whether a requested folder is itself a module: a .vst3 file, or a .vst3 folder laid out
+// as a bundle. A .vst3 folder without Contents may hold modules of its own, so it is none.
+bool isRequestedModule(const fs::path& path)
+{
+    if (!hasVST3Extension(path))
+        return false;
+    return statIs(path.string(), S_IFREG) || statIs((path / "Contents").string(), S_IFDIR);
 }
 
 } // namespace
@@ -83,6 +116,16 @@
     std::set<std::string> seen;
     for (const auto& folder : folders)
     {
+        // The walk reports only what lies inside a folder, so a requested module is listed here.
+        const fs::path requested = requestedPath(folder);
+        if (isRequestedModule(requested))
+        {
+            if (cancel && cancel())
+                return result;
+            addModule(requested, seen, result);
+            continue;
+        }
+
         std::error_code error;
         // With skip_permission_denied and no follow option, unreadable folders are skipped and
         // directory links are not followed. A folder that cannot be opened is passed over.
@@ -104,13 +147,7 @@
             // listed as separate modules.
             walk.disable_recursion_pending();
 
-            std::error_code canonicalError;
-            const fs::path canonical = fs::weakly_canonical(path, canonicalError);
-            // weakly_canonical resolves links and dot segments so two spellings of one module
-            // share one key. If it fails, the path as walked is used.
-            const std::string identifier = canonicalError ? path.string() : canonical.string();
-            if (seen.insert(identifier).second)
-                result.push_back(moduleEntry(path, identifier));
+            addModule(path, seen, result);
         }
     }
     return result;
